The tests for local waits do not notice a wait that ends far too late. A wait that sleeps on to its 60-second deadline after its thing has come still passes, and so does one that overruns a short deadline. Both cases should fail then, because a late wait delays the start-up.

endsWhenItsThingComes sets done and quits the loop after 100 ms, gives the wait a deadline of 60000 ms, and then checks only the returned LocalWaitEnd and that no quit was requested. The returned value says why the wait ended, not when. endsAtItsDeadline does measure time, but it only requires at least 250 ms for a deadline of 300 ms. It therefore catches a wait that gives up early and misses one that overruns. Both names promise a moment, and neither case checks that the wait does not end long after it.

Suppose waitLocally missed the loop's quit and looked at done() again only at the deadline. It would return Done after about 60000 ms, because done has been true since about 100 ms. Under the present checks that passes. With an upper bound of 10000 ms it fails, while a sound wait of about 100 ms still passes. In the same way, a wait with the 300 ms deadline that returned TimedOut only after 30000 ms satisfies the >= 250 check today and would fail the new bound.

I start the clock before the 100 ms timer is set, so the measured time covers everything from arming the timer to the return of the wait. I also check done after the wait, so that a result of Done with nothing arrived is caught directly. In the deadline case I read the clock once into elapsed, so both bounds judge the same value and a failure prints it. Lowering the 60000 ms deadline instead would not help, because a wait that ended only at a shorter deadline would still report Done.

The bound has to be generous, since a loaded machine can delay a timer considerably. 10000 ms is far above both 100 and 300 ms and still far below 60000 ms, so it separates a slow machine from a wait that slept on. The lower bound stays at 250 ms, which leaves room for a timer that fires slightly early. The checks that no quit was requested stay as they are, and waitLocally itself needs no change.

@@ -25,11 +25,17 @@
 {
     QEventLoop loop;
     bool done = false;
+    QElapsedTimer clock;
+    clock.start();
     QTimer::singleShot(100, &loop, [&] {
         done = true;
         loop.quit();
     });
     QCOMPARE(qCommon::waitLocally(loop, [&] { return done; }, QDeadlineTimer(60000)), qCommon::LocalWaitEnd::Done);
+    // A wait that sleeps on to its deadline says Done as well; only the clock tells.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(done);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(!qCommon::quitRequested());
 }
 
@@ -39,7 +45,10 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(qCommon::waitLocally(loop, [] { return false; }, QDeadlineTimer(300)), qCommon::LocalWaitEnd::TimedOut);
-    QVERIFY(clock.elapsed() >= 250);
+    // Neither before the deadline (but for a timer's coarseness) nor long after it.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(!qCommon::quitRequested());
 }
 
